The integrations page saves whatever is in its fields. A pixel id containing letters goes to the store as typed. WhatsApp order notifications can be switched on with no instance id, or with no token typed or stored. The merchant sees the save succeed, although neither setting can work.

A save should be refused in these cases, with nothing sent. Each wrong field should show its own message, and the keyboard focus should go to the first one. A message should disappear once its problem is fixed. A blank pixel id, and blank WhatsApp fields while notifications are off, must still save.

The save path already has a place for checks, and this page does not use it. The kit's form asks every part for `validate()` before it sends, shows the first message in a red snack, and sends nothing when there is one. `IntegrationsPart` leaves the default, which returns `std::nullopt`, so every press of the save button goes through to `SettingsService::update`, whatever the fields hold.

The comment beside the pixel field admits half of this. `Qt::ImhDigitsOnly` is only a hint to input methods, no validator is set, and whatever text the field holds is sent. On a desktop a hint like that stops very little, because a pasted value or a physical keyboard puts any character in. An id copied together with part of its caption therefore looks accepted, and tracking probably just never starts.

The WhatsApp half is worse, because the switch makes a promise. The notifications go out through the merchant's own messaging instance, so turning them on needs both an instance id and a token. At present the switch can be on with both fields blank. The merchant would then wait for order messages that cannot arrive, with no hint on this page about why.

I want the rules in one const function that returns at most one message per field, and three users of it. `validate()` returns the first message in screen order, which is what the form needs in order to stop the save. A second function, called from `send()` just before `form->save`, writes all the messages under their fields and focuses the first wrong one. The snack alone would disappear after a few seconds and could name only one problem, while the merchant may have two to fix.

I considered a `QValidator` on the pixel field and decided against it. It would silently swallow keystrokes or refuse a paste without saying why, which only replaces one unexplained failure with another. It also could not express the WhatsApp rule, which depends on the switch, on two fields and on whether a token is already stored. I also leave the fields' text alone instead of stripping bad characters, since a guess at the intended id could be wrong.

For the pixel id I accept only the characters 0 to 9 after trimming the ends, and I do not check the length. The guide on the page mentions 15 to 16 digits, but a hard length rule could refuse a genuine id, and the page has no authority on that. Arabic-Indic digits count as wrong, because the id is an identifier to be copied exactly; `QChar::isDigit` would let them through, so I compare against the Latin range. A blank field stays valid, because that is how a merchant removes the pixel.

The token needs care because its field is always emptied on load. An empty field does not mean a missing token: `tokenNote_` tells the user that one is stored and that blank keeps it. The check therefore needs to know whether the server holds one, so I keep that as `tokenStored_`, set from `v.tokenStored` in `load` and set to true in `tokenSaved`. The second assignment matters: without it, the next save after a first successful token would complain about a token that has just been stored. I prefer a named bool to asking the note whether it is hidden, since a layout decision should not drive a rule.

Take a pixel field holding `12345abc` with notifications off. Today the form finds nothing wrong and the text is sent as it stands. With the check, `validate()` returns the pixel message, nothing is sent, the message stays under the pixel field and the focus moves there. If the text is `123456789012345`, there is no message and the save goes ahead as before.

Now take the switch on, the instance field holding `instance12345` and the token field blank. If `tokenStored` came back true, the save is valid both before and after. If it came back false, today's save still goes out; afterwards only the token line appears and nothing is sent. Turning the switch off makes the same fields valid again, and the message offers that way out next to entering the token.

The messages also have to leave at the right moment. The part's own `changed()` signal fires for the three text fields and for the switch, so one connection to it covers every way of fixing a problem. On each change I only hide lines whose field is now fine, and I never add one. Otherwise, switching notifications on would immediately show red lines under two fields the merchant has not reached yet. A fresh load clears all three lines, because they described values that have just been replaced.

One consequence is deliberate: a store whose record already has notifications on without an instance id can no longer save a new pixel id from this page until the WhatsApp part is completed or switched off. The form sends its parts as one body, so letting the pixel through would also confirm a broken switch. The message names the missing value and both remedies, so the merchant is not stuck. The saving label in `send()` needs no special case, because a refused save returns false and the label is restored after it in the same way as after a failed one.

Tests should pin down that letters in the pixel id, or notifications on with a blank instance id or no token, send no request and show the matching line. They should also cover the cases that must keep saving: everything blank with the switch off, spaces around a numeric id, and a blank token field with one stored. Two sequences deserve their own case: a second save right after the first token was stored, and a line that vanishes when the switch goes off. I also want to check that the existing tests for this page do not enable notifications with incomplete details, since such a save is now refused.

@@ -82,8 +82,8 @@
         col->addWidget(new InstagramEntryTile);
 
         pixel_ = kit::ltrField(QStringLiteral("pixelId"), QStringLiteral("123456789012345"));
-        // This is only a hint to input methods and sets no validator, so payload sends whatever
-        // text the field holds.
+        // This is only a hint to input methods and sets no validator, so the field can hold any
+        // text; errors() lets only digits through to a save.
         pixel_->setInputMethodHints(Qt::ImhDigitsOnly);
         Guide pixelGuide{
             {{u("افتح Events Manager من حساب فيسبوك الذي تنشئ منه الإعلانات."), u("Events Manager"),
@@ -95,7 +95,7 @@
             u("يسجّل البيكسل كل زيارة لصفحات متجرك (PageView)، فتستطيع إنشاء جمهور ممن زاروك وإعادة استهدافهم بإعلاناتك.")};
         col->addWidget(integrationCard(QStringLiteral("pixelCard"), QStringLiteral("data_bar_vertical"), addons_style::pixel,
                                        u("Meta Pixel (فيسبوك)"), u("لتتبّع زوّار متجرك وقياس فعالية الإعلانات."),
-                                       {kit::captioned(u("معرّف البكسل"), pixel_),
+                                       {kit::captioned(u("معرّف البكسل"), pixel_), pixelError_,
                                         new SetupGuide(std::move(pixelGuide), u("كيف أحصل على الـ Pixel ID؟"))}));
 
         notify_ = new AppSwitchListTile(u("تفعيل إشعارات واتساب"), false);
@@ -136,12 +136,14 @@
             u("استقبل إشعار كل طلب جديد على واتساب."),
             {notify_,
              kit::paragraph(u("الإشعارات بتوصل على رقم واتساب اللي بالإعدادات ← التواصل."), TextRole::Caption, Tone::Muted),
-             kit::captioned(u("Instance ID"), instance_), tokenBox,
+             kit::captioned(u("Instance ID"), instance_), instanceError_, tokenBox, tokenError_,
              new SetupGuide(std::move(whatsappGuide), u("كيف أحصل على الـ Instance ID والـ Token؟"))}));
         col->addStretch(1);
         // Every edit in the three text fields emits changed(), just as the switch does.
         for (QLineEdit* f : {pixel_, instance_, token_})
             connect(f, &QLineEdit::textChanged, this, [this] { Q_EMIT changed(); });
+        // Any edit, the switch's too, takes away the messages it has mended.
+        connect(this, &kit::FormPart::changed, this, [this] { dropMended(); });
     }
 
     void load(const Json& stored) override {
@@ -155,11 +157,32 @@
         token_->clear();  // the stored token is never put back into the field
         // This note is the only sign of a stored token; with none stored it stays hidden.
         tokenNote_->setVisible(v.tokenStored);
+        tokenStored_ = v.tokenStored;
+        // Messages still showing were about the values just replaced.
+        setLines(Errors{});
+    }
+    // The form asks this before it sends; a message stops the save. The first one in the
+    // order of the screen is given.
+    std::optional<QString> validate() const override {
+        const Errors found = errors();
+        if (found.pixel) return found.pixel;
+        if (found.instance) return found.instance;
+        return found.token;
+    }
+    // For a press of the save button: every message under its own field, and the keyboard
+    // focus on the first field that has one.
+    void markErrors() {
+        const Errors found = errors();
+        setLines(found);
+        if (found.pixel) pixel_->setFocus();
+        else if (found.instance) instance_->setFocus();
+        else if (found.token) token_->setFocus();
     }
     // After a save that sent `token`: the note says a token is stored, and the field lets go
     // of it unless something else was typed there meanwhile. Nothing else is touched: what
     // was typed while the save ran stays as typed.
     void tokenSaved(const QString& token) {
+        tokenStored_ = true;
         tokenNote_->show();
         // The comparison is trimmed: if " abc" was sent and "abc" is in the field, the field is
         // cleared; if "xyz" was typed meanwhile, it stays.
@@ -177,6 +200,47 @@
     }
 
 private:
+    // What keeps the fields from being saved: at most one message for each.
+    struct Errors {
+        std::optional<QString> pixel;
+        std::optional<QString> instance;
+        std::optional<QString> token;
+    };
+    Errors errors() const {
+        Errors found;
+        // Blank is fine: it means no pixel.
+        const QString pixel = pixel_->text().trimmed();
+        for (const QChar c : pixel) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+            found.pixel = u("معرّف البكسل يتكوّن من أرقام فقط (0-9)، بلا حروف أو مسافات أو رموز.");
+            break;
+        }
+        // The instance and its token are needed only while notifications are on.
+        if (!on_) return found;
+        if (instance_->text().trimmed().isEmpty())
+            found.instance = u("إشعارات واتساب مفعّلة بلا Instance ID — أدخله أو أوقف الإشعارات.");
+        // An empty field keeps the stored token, so it is wrong only when none is stored.
+        if (!tokenStored_ && token_->text().trimmed().isEmpty())
+            found.token = u("إشعارات واتساب مفعّلة بلا API Token — أدخله أو أوقف الإشعارات.");
+        return found;
+    }
+    void setLines(const Errors& found) {
+        kit::setError(pixelError_, found.pixel);
+        kit::setError(instanceError_, found.instance);
+        kit::setError(tokenError_, found.token);
+    }
+    // Only hides lines: a new message waits for the next press of the save button.
+    void dropMended() {
+        const Errors left = errors();
+        if (!left.pixel) kit::setError(pixelError_, std::nullopt);
+        if (!left.instance) kit::setError(instanceError_, std::nullopt);
+        if (!left.token) kit::setError(tokenError_, std::nullopt);
+    }
+
+    QLabel* pixelError_ = kit::errorLine(QStringLiteral("pixelIdError"));
+    QLabel* instanceError_ = kit::errorLine(QStringLiteral("whatsappInstanceError"));
+    QLabel* tokenError_ = kit::errorLine(QStringLiteral("whatsappTokenError"));
+    bool tokenStored_ = false;
     QLineEdit* pixel_;
     AppSwitchListTile* notify_;
     bool on_ = false;
@@ -249,6 +313,8 @@
             auto call = SettingsService::update(std::move(body));
             co_await std::move(call);
         };
+        // form->save refuses wrong fields with one snack; the lines under the fields name them all.
+        part->markErrors();
         // The saving label is set before the save starts; after it ends the normal label returns
         // whether or not it succeeded, unless the page is gone.
         save->setLabel(u("جارٍ الحفظ…"));
